The brush and prop tests check only part of what they describe. Brushes are drawn with just the horizontal flip, a prop's own mirroring is never checked in a drawn frame, and the parallax table only has props 100 units to the right of the camera. The tint table does not show that a one-way or barely touched solid lets the search continue. Please cover left-right mirroring for all flip combinations and for props, parallax on both sides and at other distances, the continued search, and tints fixed at construction from each world's palette. Existing expectations must still hold.

The brush flip test ends by drawing a single brush with the horizontal flip and comparing u on the first two vertices of the quad. That establishes that the flip reaches the batch, but for one combination out of four. A drawing routine that turned the picture left to right for any non-zero flag would pass that check, because the vertical flip alone never reaches a frame there.

I therefore draw all four combinations and look at where the left and right edges of the quad sample the region. With the horizontal flip, the left edge must sample the larger u. Without it, the left edge must sample the smaller one, whether or not the vertical flip is set. The quad must also keep its extent from 10 to 110, since the brush stands at x 10 and is 100 units wide.

The existing comparison depends on the first two vertices being the top-left and top-right corners. I leave it in place, because it also goes through renderBrushLayers, which is worth keeping. For the new cases I prefer to find the edges by position. A sprite can be mirrored either by swapping texture coordinates or by swapping corners, and a helper that picks the vertices with the smallest and largest x gives the right answer for both.

The parallax loop already works out the smallest and largest x by hand, so the same helper serves it too. It records the two edge positions and the u at each, and offers the centre and the width. The two expectations in the loop keep their meaning and their tolerance of 0.01; only the way they get the numbers changes. The helper reads the first vertex without checking, so every caller asserts a count of 6 beforehand.

The parallax table has a real blind spot. Every row is 100 units to the right of the camera's centre, so a calculation that lost the sign of the distance would pass all six rows. For a foreground prop on layer 0 standing at -100, the drawn offset should be -130, which puts the centre at x 870. A version working with the absolute distance would draw it at 1130, and no present row can tell the two apart.

A single distance has a second weakness: it cannot separate a factor from a constant shift. At 100 units, multiplying by 1.3 and adding 30 both give 130. At 200 units the first gives 260 and the second 230. So I give each row its own standing offset, keep the six existing rows at 100, add the four side and layer combinations at -100, and add two rows at a distance of 200, one on each side.

While the loop has a prop drawn off its standing place, it is also the right moment to check that the displacement is purely visual. The header describes a prop as scenery that does not move, with a box used for activation and culling. After rendering, the position must still be the one passed in, and the box must still be centred on it: for the row at 100, that is a box starting at x 1050, even though the foreground picture is centred at 1130.

SceneProp has an hflip member, and a flag can be stored correctly yet ignored when drawing. The new test draws a plain and a mirrored prop from the same place, once as background and once as foreground. Both must cover the same x range and have the same box, and the u values at the edges must be exchanged. I compare the values and not merely their order, because the mirrored prop should show the whole region and not a shifted part of it.

In the tint table, the one-way case has that platform as the only solid and expects white. The case that reaches 2 units into a solid is built the same way. White is the answer whether the code skips such a solid and goes on, or gives up at it, so these rows cannot distinguish the two. Only the palette -1 row has a usable solid behind the rejected one.

With a one-way platform of palette 1 followed by a plain solid of palette 3, continuing the search gives colour 3 and stopping gives white. The same holds when the first solid starts at x 138 and so overlaps the brush by only 2 units. I add both rows, along with one where the solid starts at x 300 and does not touch the brush at all, which must leave it white.

The comment above the tint test says that the tint is settled in the constructor from the solids already in the world. I give this its own test: one brush is made before the solid exists and one after it, at the same place. The earlier brush must stay white and the later one must take the solid's colour. A third brush with both flips set must get the same colour, because mirroring has no bearing on the ground.

That test runs over every world index below kWorldCount and takes the expected colour from worldPalette for the same index. Each pass builds a fresh world, so only one solid is present. The brushes are declared inside the loop body and are therefore destroyed before the next pass replaces the world. If two worlds happen to share the colour at that index, the check is weaker for that pair, and I do not assume in the test that they differ.

There are limits I accept on purpose. The flip cases judge left and right only, so they say what the vertical flag must not do to u and make no claim about v. The parallax rows all stand at the height of the camera's centre, so they pin the horizontal displacement. I also leave out overlap thresholds along y, because the 2 and 3 unit rows vary only the x position, and I would be guessing that the other axis follows the same limit.

These expectations should hold for the program as it is. Most follow directly from the factors, sizes and comments already there; that SceneProp's render honours hflip is an inference from its header, though a very probable one. No production code needs to change. If one of the new checks fails, I would treat it as a finding about the drawing or the tint search and not adjust the expected value to fit.

@@ -13,6 +13,39 @@
 
 using BrushTest = SceneTest;
 using ScenePropTest = SceneTest;
+
+namespace {
+
+// The left and right edges of a drawn quad: their x, and the horizontal texture coordinate each
+// of them samples.
+struct QuadEdges {
+    float left = 0.0f, right = 0.0f;
+    float uLeft = 0.0f, uRight = 0.0f;
+
+    float centre() const { return (left + right) / 2.0f; }
+    float width() const { return right - left; }
+};
+
+// Goes by the positions of the vertices, not by their order. The quad must not be empty.
+QuadEdges quadEdges(const std::vector<BatchVertex>& quad)
+{
+    QuadEdges edges;
+    edges.left = edges.right = quad.front().x;
+    edges.uLeft = edges.uRight = quad.front().u;
+    for (const BatchVertex& p : quad) {
+        if (p.x < edges.left) {
+            edges.left = p.x;
+            edges.uLeft = p.u;
+        }
+        if (p.x > edges.right) {
+            edges.right = p.x;
+            edges.uRight = p.u;
+        }
+    }
+    return edges;
+}
+
+} // namespace
 
 // The size comes from the region: 100 by 50 units stand for 300 by 150 texels at a third. The
 // position given is the rect's top-left corner, and neither the flips nor this layer change the
@@ -37,6 +70,26 @@
     const std::vector<BatchVertex> v = frameVertices([&](SpriteBatch& b) { world->renderBrushLayers(b); });
     ASSERT_EQ(v.size(), 6u);
     EXPECT_GT(v[0].u, v[1].u) << "the top-left corner samples the region's right edge";
+
+    // Of the four combinations, those with the horizontal flip turn the picture left to right; the
+    // vertical flip alone must not. The quad covers the rect's width in every case.
+    const struct {
+        bool h, v;
+    } flips[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& flip : flips) {
+        SCOPED_TRACE(testing::Message() << "flips " << flip.h << " " << flip.v);
+        Brush flipped = make(flip.h, flip.v);
+        const std::vector<BatchVertex> quad =
+            frameVertices([&](SpriteBatch& b) { flipped.draw(b, Rect(-1e6f, -1e6f, 2e6f, 2e6f)); });
+        ASSERT_EQ(quad.size(), 6u);
+        const QuadEdges edges = quadEdges(quad);
+        EXPECT_NEAR(edges.left, 10.0f, 0.01f);
+        EXPECT_NEAR(edges.right, 110.0f, 0.01f);
+        if (flip.h)
+            EXPECT_GT(edges.uLeft, edges.uRight);
+        else
+            EXPECT_LT(edges.uLeft, edges.uRight);
+    }
 }
 
 // The tint is settled in the brush's constructor from the solids already in the world. A solid is
@@ -66,6 +119,9 @@
         {"reaching 2 units into a solid is not covering it", {{{138, 90, 100, 100}, 1}}, "texture", -1},
         {"reaching 3 units is", {{{137, 90, 100, 100}, 1}}, "texture", 1},
         {"one-way platforms do not colour", {{{90, 90, 100, 100}, 1, true}}, "texture", -1},
+        {"nor do they end the search", {{{90, 90, 100, 100}, 1, true}, {{90, 120, 100, 100}, 3}}, "texture", 3},
+        {"nor does a solid reached by 2 units", {{{138, 90, 100, 100}, 1}, {{90, 120, 100, 100}, 3}}, "texture", 3},
+        {"a solid apart from the brush", {{{300, 90, 100, 100}, 1}}, "texture", -1},
         {"only palette -1 below", {{{90, 90, 100, 100}, -1}}, "texture", -1},
         {"other layers stay white", {{{90, 90, 100, 100}, 1}}, "fg0", -1},
     };
@@ -82,6 +138,27 @@
     }
 }
 
+// The colour comes from the palette of the brush's own world and is settled when the brush is
+// made: a solid added afterwards does not change it, and neither do the flips.
+TEST_F(BrushTest, ATextureBrushIsColouredWhenMadeFromThePaletteOfItsWorld)
+{
+    for (int32_t index = 0; index < kWorldCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "world " << index);
+        world = std::make_unique<GameWorld>();
+        world->setWorldIndex(index);
+        // All three brushes cover the same place; only the first is made before the solid.
+        const Brush early(*world, {100.0f, 100.0f}, "early", "texture", "tile", false, false);
+        basic({90.0f, 90.0f, 100.0f, 100.0f}, 1);
+        const Brush late(*world, {100.0f, 100.0f}, "late", "texture", "tile", false, false);
+        const Brush mirrored(*world, {100.0f, 100.0f}, "mirrored", "texture", "tile", true, true);
+
+        const Colour expected = store()->worldPalette(index).colour("texture", 1);
+        EXPECT_EQ(early.tint, colourWhite);
+        EXPECT_EQ(late.tint, expected);
+        EXPECT_EQ(mirrored.tint, expected);
+    }
+}
+
 // A missing image is not fatal: the brush stays in the list at its position with a null region and
 // no size, so drawing has to cope with that null.
 TEST_F(BrushTest, ABrushWithoutAnImageKeepsAZeroRectIsNotDrawnAndIsNamedOnce)
@@ -105,36 +182,70 @@
 // become 130, 115, 90 and 80. Layers outside 0 to 1 are clamped, so -3 acts as 0 and 7 as 1.
 TEST_F(ScenePropTest, PropsSlideByTheFactorOfTheirSideAndLayer)
 {
-    // 100 units right of the camera's centre.
     const struct {
         bool    foreground;
         int32_t layer;
-        // Measured from the camera's centre, not a world x.
+        // Both measured from the camera's centre, positive to the right; neither is a world x.
+        float   standsAt;
         float   drawnAt;
-    } cases[] = {{true, 0, 130.0f}, {true, 1, 115.0f}, {false, 0, 90.0f}, {false, 1, 80.0f},
-                 {true, -3, 130.0f}, {false, 7, 80.0f}};
+    } cases[] = {
+        {true, 0, 100.0f, 130.0f}, {true, 1, 100.0f, 115.0f}, {false, 0, 100.0f, 90.0f}, {false, 1, 100.0f, 80.0f},
+        {true, -3, 100.0f, 130.0f}, {false, 7, 100.0f, 80.0f},
+        // Left of the centre the distance is negative and the prop slides the other way.
+        {true, 0, -100.0f, -130.0f}, {true, 1, -100.0f, -115.0f}, {false, 0, -100.0f, -90.0f},
+        {false, 1, -100.0f, -80.0f},
+        // Twice as far, twice the displacement: it is a factor, not a fixed shift.
+        {true, 0, 200.0f, 260.0f}, {false, 1, -200.0f, -160.0f},
+    };
     lookAt({1000.0f, 500.0f});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.foreground << " " << c.layer);
-        auto* prop = new SceneProp(world.get(), {1100.0f, 500.0f}, "prop", c.foreground, c.layer, false);
+        SCOPED_TRACE(testing::Message() << c.foreground << " " << c.layer << " " << c.standsAt);
+        auto* prop =
+            new SceneProp(world.get(), {1000.0f + c.standsAt, 500.0f}, "prop", c.foreground, c.layer, false);
         world->entities().add(prop);
         EXPECT_EQ(prop->layer, std::clamp(c.layer, 0, 1));
         // The side alone picks the render pass; the layer number changes just the sliding.
         EXPECT_EQ(prop->renderLayers(), c.foreground ? 0x20000 : 0x1);
         const std::vector<BatchVertex> v = frameVertices([&](SpriteBatch& b) { prop->render(b); });
         ASSERT_EQ(v.size(), 6u);
-        float lo = v[0].x, hi = v[0].x;
-        for (const BatchVertex& p : v) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+        const QuadEdges edges = quadEdges(v);
         // The middle of the quad's extents is the drawn centre in world units; taking off the
         // camera's x of 1000 leaves the offset the table lists.
-        EXPECT_NEAR((lo + hi) / 2.0f - 1000.0f, c.drawnAt, 0.01f);
-        EXPECT_NEAR(hi - lo, 100.0f, 0.01f) << "drawn at a third of its texels";
+        EXPECT_NEAR(edges.centre() - 1000.0f, c.drawnAt, 0.01f);
+        EXPECT_NEAR(edges.width(), 100.0f, 0.01f) << "drawn at a third of its texels";
+        // The picture slides; the prop and its box stay where they were placed.
+        EXPECT_EQ(prop->position, Vec2(1000.0f + c.standsAt, 500.0f));
+        EXPECT_EQ(prop->collisionBox(), Rect(950.0f + c.standsAt, 475.0f, 100.0f, 50.0f));
         prop->remove();
     }
     // At the camera's centre a prop is where it stands, whatever its factor.
     SceneProp centred(world.get(), {1000.0f, 500.0f}, "prop", true, 0, false);
     // The distance to the centre is zero here, so the factor has nothing to multiply.
     EXPECT_EQ(centred.drawnPosition(world->camera().viewCentre()), Vec2(1000.0f, 500.0f));
+}
+
+// Mirroring exchanges what the two edges sample and nothing else: the quad and the box are those
+// of the plain prop, in front as well as behind.
+TEST_F(ScenePropTest, AMirroredPropShowsTheWholeSpriteTurnedRoundInTheSamePlace)
+{
+    lookAt({1000.0f, 500.0f});
+    for (const bool foreground : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "foreground " << foreground);
+        SceneProp plain(world.get(), {1100.0f, 500.0f}, "prop", foreground, 0, false);
+        SceneProp mirrored(world.get(), {1100.0f, 500.0f}, "prop", foreground, 0, true);
+        const std::vector<BatchVertex> plainQuad = frameVertices([&](SpriteBatch& b) { plain.render(b); });
+        const std::vector<BatchVertex> mirroredQuad = frameVertices([&](SpriteBatch& b) { mirrored.render(b); });
+        ASSERT_EQ(plainQuad.size(), 6u);
+        ASSERT_EQ(mirroredQuad.size(), 6u);
+        const QuadEdges p = quadEdges(plainQuad);
+        const QuadEdges m = quadEdges(mirroredQuad);
+        EXPECT_NEAR(m.left, p.left, 0.01f);
+        EXPECT_NEAR(m.right, p.right, 0.01f);
+        EXPECT_LT(p.uLeft, p.uRight);
+        EXPECT_NEAR(m.uLeft, p.uRight, 1e-5f);
+        EXPECT_NEAR(m.uRight, p.uLeft, 1e-5f);
+        EXPECT_EQ(mirrored.collisionBox(), plain.collisionBox());
+    }
 }
 
 // A prop's position is the centre of its box, unlike a brush's: (300, 200) with a size of 100 by
